The shadow tests trust every projected point. A world point that falls outside the test window makes the darkness reading come from some other pixel or from past the buffer, so a check can pass or fail for the wrong reason. A shadow matrix that yields a zero w shows up only as inf or nan. Both cases should fail the test with a message naming the point.

There are two places where a test turns a point into a position and uses the result unchecked. In `darkAt`, the return value of `gluProject` is dropped, and `wx` and `wy` go straight into the index for `rgba`. If `gluProject` fails, the three window coordinates may never have been set. In the matrix helper, the first three components are divided by `out[3]` whatever its value is.

The `darkAt` case is the worse one because it can be silent. The window is 640 by 480, so a point that projects to `wx` 700 and `wy` 240 gives pixel number 154300, which is column 60 of row 241. The present lines return the darkness of that unrelated pixel. If it is white, the result is 0, and a check that the spot is unshadowed passes without having looked at it. With `wx` 320 and `wy` 500 the byte index is 1281280, while the buffer should hold 1228800 bytes, so the read is out of bounds. A negative coordinate is no better, since casting it to `std::size_t` is undefined. For the first example the new lines record a failure that gives the world point, the coordinates 700 and 240, the depth and the window size, and then return -1.

The window bounds alone are not enough. A point behind the eye can still project to coordinates inside the window, but under a perspective projection its depth comes out above 1. I therefore also require `wz` to lie between 0 and 1, which rejects points outside the near and far planes too. I write the bounds as a positive condition and negate it, so that a nan coordinate is rejected as well. A failed `gluProject` gets its own message, because no coordinates are worth printing then.

Clamping the coordinates or returning a sentinel alone would be simpler, but either would hide the mistake. Clamping reads a pixel that nobody asked about, and -1 by itself satisfies any check that the darkness is below some limit. `ADD_FAILURE` makes the test fail whatever the caller compares with. It also works in a function that returns a value, where the fatal `ASSERT_` macros do not compile. The failure is reported at a line inside the helper, so the message has to carry the point's coordinates for the reader to find the check it belongs to.

For the matrix helper, an `EXPECT_NE` on `out[3]` before the division is enough. If the point (3, 4, -2) came out as 3, -0.1, -2 with a w of 0, the present lines return inf, -inf and -inf, and the comparisons that follow do not say why. The new check names the point and the zero w first, and the division still happens, so those comparisons keep failing as they do now. Points with a nonzero w, and points that land in the window at a valid depth, give the same values as before. The existing checks should therefore keep their outcome, provided that their points are all in view, which they probably are.

@@ -35,6 +35,9 @@
     float out[4];
     for (int r = 0; r < 4; ++r)
         out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r] * v[3];
+    // Dividing by zero would only show up as inf or nan in the checks.
+    EXPECT_NE(out[3], 0.0f) << "the shadow matrix gives the point (" << x << ", " << y << ", " << z
+                            << ") a w of zero";
     return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
 }
 
@@ -116,8 +119,25 @@
         glGetDoublev(GL_MODELVIEW_MATRIX, model);
         glGetDoublev(GL_PROJECTION_MATRIX, proj);
         glGetIntegerv(GL_VIEWPORT, view);
-        GLdouble wx, wy, wz;
-        gluProject(x, y, z, model, proj, view, &wx, &wy, &wz);
+        GLdouble wx = 0, wy = 0, wz = 0;
+        if (gluProject(x, y, z, model, proj, view, &wx, &wy, &wz) != GL_TRUE) {
+            ADD_FAILURE() << "gluProject cannot place the world point (" << x << ", " << y << ", " << z
+                          << ")";
+            return -1;
+        }
+        // Outside the window the index below would land on another pixel or
+        // past the buffer; behind the eye the depth comes out above 1. The
+        // failure is recorded here, as the -1 alone would pass for a light
+        // pixel.
+        const bool inWindow = wx >= 0 && wx < glTestWidth && wy >= 0 && wy < glTestHeight;
+        const bool inDepth = wz >= 0 && wz <= 1;
+        if (!(inWindow && inDepth)) {
+            ADD_FAILURE() << "the world point (" << x << ", " << y << ", " << z
+                          << ") has no pixel to read: it projects to (" << wx << ", " << wy
+                          << ") at depth " << wz << ", but the window is " << glTestWidth << " by "
+                          << glTestHeight << " and the depth runs from 0 to 1";
+            return -1;
+        }
         const std::vector<unsigned char> rgba = readPixels();
         const std::size_t i = (static_cast<std::size_t>(wy) * glTestWidth + static_cast<std::size_t>(wx)) * 4;
         return 255 - rgba[i];
